The code that fetches OpenAL extension functions by name repeats the same cast and null-device lookup four times, and the thread-context functions also redeclare pointer types that the OpenAL extension header already provides. State the lookup once and use the header's types, with behaviour unchanged.

`loopbackOpen`, `renderProc`, `threadContext` and `setThreadContext` each call `alcGetProcAddress(nullptr, ...)` and wrap the result in a `reinterpret_cast` to the right function pointer type. Only the type and the name string differ. The last two also spell out local typedefs, `GetProc` and `SetProc`, although `AL/alext.h` declares the same signatures as `PFNALCGETTHREADCONTEXTPROC` and `PFNALCSETTHREADCONTEXTPROC`. A hand-written signature that drifts from the library's would still compile, because the cast accepts any function pointer type.

I put the cast and the lookup in one small template, `alcProc<Proc>(name)`, placed just before `loopbackOpen`. A template fits because the return type is the only thing besides the name that varies; a helper returning a plain pointer would leave the cast in all four places. I keep `loopbackOpen` and `renderProc` as named functions so that whatever calls them stays as it is. A single table holding all four pointers would also remove the repetition, but it would change when each lookup happens, which a simplification should not do.

That timing is the detail to preserve. `loopbackOpen` and `renderProc` look the function up on every call, while the thread-context pair look it up once and keep it in a function-local `static`. The helper therefore holds no state, and the two statics stay where they are. `ScopedThreadContext` calls both thread-context functions each time a scope begins and `setThreadContext` again when it ends, so losing the statics would add repeated lookups there.

When the library lacks `alcGetThreadContext`, `get` is null and `threadContext()` returns `nullptr`, both under the present lines and under the new ones. When `alcSetThreadContext` is missing, `set` is null and `setThreadContext(context)` returns false in both. When it is present and returns `ALC_TRUE`, the result is true in both. No new test is needed for a change without new behaviour, but a check that `threadContext()` returns the context just passed to a successful `setThreadContext` would pin down both header types and both names.

@@ -48,11 +48,18 @@
     return *s;
 }
 
+// The ALC extension function of that name, null when the library lacks it. Proc must be the pointer
+// type that AL/alext.h declares for the name, since the cast checks nothing.
+template <typename Proc>
+Proc alcProc(const char* name) {
+    return reinterpret_cast<Proc>(alcGetProcAddress(nullptr, name));
+}
+
 LPALCLOOPBACKOPENDEVICESOFT loopbackOpen() {
-    return reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+    return alcProc<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
 }
 LPALCRENDERSAMPLESSOFT renderProc() {
-    return reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    return alcProc<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
 }
 
 // The caller holds the mutex. An environment variable that is set but empty still wins over the
@@ -224,14 +231,12 @@
 }
 
 ALCcontext* AudioOutput::threadContext() {
-    typedef ALCcontext*(ALC_APIENTRY * GetProc)(void);
-    static GetProc get = reinterpret_cast<GetProc>(alcGetProcAddress(nullptr, "alcGetThreadContext"));
+    static const auto get = alcProc<PFNALCGETTHREADCONTEXTPROC>("alcGetThreadContext");
     return get ? get() : nullptr;
 }
 
 bool AudioOutput::setThreadContext(ALCcontext* context) {
-    typedef ALCboolean(ALC_APIENTRY * SetProc)(ALCcontext*);
-    static SetProc set = reinterpret_cast<SetProc>(alcGetProcAddress(nullptr, "alcSetThreadContext"));
+    static const auto set = alcProc<PFNALCSETTHREADCONTEXTPROC>("alcSetThreadContext");
     // False too when the extension is missing.
     return set && set(context) == ALC_TRUE;
 }
